When the comparison against openssl fails, the test often does not say why. If the openssl command fails, for instance because its legacy provider is not installed, the failure shows our code next to an empty string, which looks like a bug in our cipher. A missing base64 utility and an input file that could not be written are not reported for what they are either. A broken environment should be distinguishable from a wrong entry code: the failure should name the step that failed and include the tool's own error text. The patterns and expected codes stay as they are.

The comparison with openssl is useful because it checks `MakeEntryCode` against an independent implementation. That only works if a mismatch really means that the two implementations disagree. At present `OpensslEntryCode` returns a plain string whatever happens, so a failure of the tools reaches the `EXPECT_EQ` as if it were an answer.

The main cause is the shape of the shell command. It pipes `openssl enc` into `base64 -w0`, and a POSIX shell gives a pipeline the exit status of its last command. If openssl exits with an error and writes nothing, base64 encodes empty input, prints nothing and exits with 0. Checking the status of the existing pipeline would therefore miss the most likely failure.

The C++ side loses information as well. The result of `pclose` is discarded, and a null result from `popen` skips the block and returns the empty `output`. The temporary `std::ofstream` is never asked whether the write succeeded. If the disk is full, openssl could encrypt a truncated file and produce a well-formed code for the wrong text, which is an even more misleading mismatch than an empty string.

Take the pattern `HID\VID_0C76&PID_16XX&MI_03` on a machine whose openssl has no legacy provider. Today the helper returns `""`, and the failure prints the code from `MakeEntryCode` beside an empty string. The openssl message does go to the standard error stream of the test process, but it is not part of the assertion, so a report that keeps only the assertion text loses it. With the new helper, the same situation gives a failure saying that the openssl command exited with a nonzero status, probably 1, followed by what openssl wrote.

To get a meaningful status, I run the two tools one after the other instead of in a pipeline. Openssl writes its result to a temporary file with `-out`, and `&&` starts base64 on that file only if openssl succeeded. The status of the list is then that of openssl when it fails, and that of base64 otherwise. Setting `pipefail` would be shorter, but `popen` uses `sh`, and not every `sh` supports that option.

The error text needs its own channel. Merging standard error into standard output with `2>&1` looks simpler, but then a harmless warning from a successful openssl run would end up inside the code and break a comparison that passes today. I group both commands in braces and redirect their standard error to a third temporary file, which the helper reads only when the status is not 0. One consequence is that a warning from a successful run no longer appears on the terminal, which I accept because that run has nothing to explain.

The helper now has two things to return, a code and an explanation. GoogleTest already has a type for the explanation, so the function returns `::testing::AssertionResult` and fills `code` through a reference. I considered throwing an exception, but that would end the whole test at the first bad pattern. Calling `ADD_FAILURE` inside the helper would report the reason, yet the caller would still need to know that the string must not be compared.

In the loop I use `EXPECT_TRUE` on the result and make the comparison only when the run succeeded. An `ASSERT_TRUE` would leave the test on the first failed run, and the later patterns as well as the fixed literal after the loop would go unchecked. That literal does not depend on openssl, so it is the check worth having when openssl misbehaves. Skipping the comparison after a failed run weakens nothing, since the `EXPECT_TRUE` has already failed the test for that pattern.

With several early returns and three temporary files, cleanup by hand becomes easy to get wrong. The present code removes its one input file at the end of the function, which works because there is only one way out. I give each file a small `TempFile` object whose destructor removes it. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because a destructor must not throw, and a cipher or error file that does not exist because an earlier step failed is no error for `remove`. The names still contain the process ID, now with a different suffix for each file.

The statuses from `std::system` and `pclose` are wait statuses rather than exit codes, and I want them in readable form. When openssl is missing, the shell exits with 127, but the current `ASSERT_EQ` prints the raw value, which is 32512 on Linux, next to "openssl is needed". `DescribeStatus` turns that into "exited with status 127". It also covers a signal and the value -1, for which it reports the text for `errno`. For that reason it has to be called directly after the function that returned the status, before other work can overwrite `errno`.

The check before the patterns covers only openssl, although the helper needs base64 just as much. If base64 is missing today, the shell reports 127, nobody looks at it, and every comparison runs against an empty string. I check both tools in one loop, so the test stops with one clear message. For base64 I use `command -v` rather than a version option, since small implementations may accept `-w0` without supporting `--version`. The openssl probe remains `openssl version`.

Some details follow from this order. The stream has to be closed before its state is tested, because buffered data may only reach the disk at that point, and openssl must find the complete file anyway. A read error on the pipe is remembered through `ferror` before `pclose` releases the stream. If a tool is killed by a signal, the shell normally translates that into an exit status above 128, so the signal branch of `DescribeStatus` mostly concerns the shell itself.

On a working machine the outcome must be the same as before. The cipher, key, IV and provider arguments do not change, and encrypting to a file instead of a pipe yields the same bytes for base64. The `-w0` option still suppresses line breaks, so the strings compared are the ones compared today. The wait status macros need `<sys/wait.h>`, which is reasonable in a file that already relies on `getpid` and `popen`.

I do not add a test for the failure paths. They depend on a broken environment, and simulating one would mean changing `PATH` or the openssl configuration for the whole process. The existing patterns pin down the success path. The failure paths are worth trying once by hand, by hiding base64 from `PATH` and by misspelling the provider name: the first should stop at the tool check, and the second should show openssl's own message for each pattern while the literal check still runs. The comment at the top also has to change, because it mentions only a missing openssl as a reason to fail.

@@ -3,20 +3,26 @@
  * padding and key sizing. It also covers every failure code of DesDecrypt and the entry-code pair
  * MakeEntryCode and DecodeEntryCode. Blocks are compared as 64-bit values through LoadDesBlock and
  * StoreDesBlock, so keys and texts are written as hex numbers. The last test shells out to the
- * openssl command line tool and the base64 utility and fails if openssl is missing.
+ * openssl command line tool and the base64 utility. It fails if either one is missing, and when a
+ * run of them fails it reports the exit status and their error text instead of a wrong code.
  */
 #include "common/des.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/des_block.h"
@@ -235,31 +241,86 @@
     }
 }
 
-// The code as an independent DES implementation computes it.
-std::string OpensslEntryCode(const std::string& pattern) {
-    const auto input = std::filesystem::temp_directory_path() /
-                       ("tonedeck-entry-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(input, std::ios::binary) << pattern;
+// Puts a status from std::system or pclose into words. Call it right after either of them, since
+// the text for -1 comes from errno.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The path of a temporary file of this process. The file is removed with the object, whether or
+// not it was ever created.
+struct TempFile {
+    explicit TempFile(const std::string& suffix)
+        : path((std::filesystem::temp_directory_path() /
+                ("tonedeck-entry-" + std::to_string(::getpid()) + suffix))
+                   .string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Sets code to the code as an independent DES implementation computes it. A failure result says
+// which step went wrong, and code is then not usable.
+::testing::AssertionResult OpensslEntryCode(const std::string& pattern, std::string& code) {
+    const TempFile input(".bin");
+    const TempFile encrypted(".enc");
+    const TempFile errors(".err");
+
+    std::ofstream file(input.path, std::ios::binary);
+    file << pattern;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << input.path;
+
+    // Two commands joined by && rather than a pipe, whose status would hide a failure of openssl.
     const std::string command =
-        "openssl enc -des-cbc -K 56656c6d6f726978 -iv 0000000000000000 -provider legacy "
+        "{ openssl enc -des-cbc -K 56656c6d6f726978 -iv 0000000000000000 -provider legacy "
         "-provider default -in '" +
-        input.string() + "' | base64 -w0";
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
-        ::pclose(pipe);
-    }
-    std::filesystem::remove(input);
-    return output;
+        input.path + "' -out '" + encrypted.path + "' && base64 -w0 '" + encrypted.path +
+        "'; } 2>'" + errors.path + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot start the openssl command: " << reason;
+    }
+    code.clear();
+    char buffer[256];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) code.append(buffer, got);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    const std::string outcome = DescribeStatus(status);
+
+    if (readFailed) {
+        return ::testing::AssertionFailure() << "cannot read the output of the openssl command";
+    }
+    if (status != 0) {
+        std::ifstream errorFile(errors.path, std::ios::binary);
+        const std::string errorText((std::istreambuf_iterator<char>(errorFile)),
+                                    std::istreambuf_iterator<char>());
+        return ::testing::AssertionFailure()
+               << "the openssl command " << outcome << ": " << errorText;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The patterns cover empty input, exactly one block, one byte short of a block, bytes above 0x7F
 // and a multi-block text. The final literal fixes the main pattern's code independently of
 // openssl.
 TEST(DesEntryCodeTest, MatchesOpenssl) {
-    ASSERT_EQ(std::system("openssl version >/dev/null 2>&1"), 0) << "openssl is needed";
+    for (const char* command : {"openssl version", "command -v base64"}) {
+        const int status = std::system((std::string(command) + " >/dev/null 2>&1").c_str());
+        const std::string outcome = DescribeStatus(status);
+        ASSERT_EQ(status, 0) << "openssl and base64 are needed, but '" << command << "' "
+                             << outcome;
+    }
     const std::string patterns[] = {
         "USB\\VID_0C76&PID_16XX&REV_0100&MI_00",
         "HID\\VID_0C76&PID_16XX&MI_03",
@@ -271,7 +332,13 @@
     };
     for (const auto& pattern : patterns) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(MakeEntryCode(pattern), OpensslEntryCode(pattern));
+        std::string expected;
+        const ::testing::AssertionResult opensslRan = OpensslEntryCode(pattern, expected);
+        EXPECT_TRUE(opensslRan);
+        // Without a code from openssl, a comparison would only blame MakeEntryCode.
+        if (opensslRan) {
+            EXPECT_EQ(MakeEntryCode(pattern), expected);
+        }
     }
     EXPECT_EQ(MakeEntryCode("USB\\VID_0C76&PID_16XX&REV_0100&MI_00"),
               "WjFMm3VnCaLD335EV2NZQCF+829mOdlNhwNF+j7jT0KNBpSvg0M83Q==");
